Repacking a large archive gives no sign of progress: the window stays busy and the status bar says nothing about how far the rewrite has got, so it is easy to mistake it for a hang. Show the percentage written in the status bar while the archive is repacked, and make sure that no stale percentage remains there once the rewrite ends or fails.

Repack takes the archive's lock and calls ops::Repack with only the locked catalogue. That call copies the data of the whole archive and returns when the new files are in place, so for an archive of several gigabytes the window is busy for a long time with no indication of how much is left. The operation can already report this: its second parameter, a TRepackProgress, receives the bytes written so far and the total length. It defaults to an empty function, and the window never supplies one.

I pass a callback that turns the two byte counts into a percentage and hands it to ctx_.Status with `now` set to true. That flag exists for commands that keep the window busy, because the text is painted before the call returns. Running QCoreApplication::processEvents from the callback would also repaint, but it would let the user start another command while the session lock is held and the files are half rewritten, so I avoid it. For the text I reuse the caption "Перепаковать архив" through tr, followed by the number. The menu item already uses that string, so the window's translation should cover it and no new phrase is needed.

The callback may run far more often than the percentage changes, so I remember the last value shown and skip repeats. Take a new archive of 2048000 bytes. Today a report of 901120 bytes written goes nowhere. With the callback it shows "Перепаковать архив: 44%", and a following report of 911360 bytes is still 44 and paints nothing. An archive with no entries may have a total length of zero, so I return before dividing in that case. Multiplying by 100 is safe in 64 bits: offsets are 32-bit sector numbers, which keeps the length near 2^43 bytes at most.

The percentage must not outlive the rewrite. ops::Repack can throw, for example when the disk fills up, and then neither MarkChanged nor the reopening runs to replace the text. A small object whose destructor empties the status bar covers both the normal and the failing path, in the same way that TSessionLock releases the lock. It clears only if it has shown something, so a repack that is refused before any progress leaves the status bar as it was. I limit its scope to the ops::Repack call, so that it clears before MarkChanged and cannot wipe a text that a listener of that signal sets. The visible difference after a failure part-way is an empty status bar in place of the earlier text.

A test should collect the texts passed to Status during a repack and check that the percentages strictly increase and are followed by an empty text. It should also check that an archive without entries repacks without a division by zero, and that a write-protected archive, which is refused at the start, produces no percentage. How finely the copying reports its progress still has to be checked, so the test should not expect each value from 0 to 100.

@@ -27,6 +27,35 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// How far a repack has got, in the status bar: "<caption>: 45%". The text
+// goes with this object, also when the repack fails; a repack refused before
+// it wrote anything leaves the status bar as it was.
+class TRepackStatus {
+public:
+    TRepackStatus(const TCommandContext& context, const QString& caption) : ctx_(context), caption_(caption) {}
+    ~TRepackStatus()
+    {
+        if (shown_ >= 0) ctx_.Status(QString(), false);
+    }
+    TRepackStatus(const TRepackStatus&) = delete;
+    TRepackStatus& operator=(const TRepackStatus&) = delete;
+
+    // Paints only when the whole percentage has grown.
+    void Show(uint64_t done, uint64_t total)
+    {
+        if (total == 0) return;
+        const int percent = int(done * 100 / total);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        ctx_.Status(caption_ + QStringLiteral(": %1%").arg(percent), true);
+    }
+
+private:
+    const TCommandContext& ctx_;
+    QString caption_;
+    int shown_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -72,7 +101,12 @@
     // old archive stays locked until the new one has taken its place.
     {
         const TSessionLock lock(ctx_.Session, ctx_.LockForChange());
-        ops::Repack(ctx_.Session.Locked());
+        {
+            // Gone before Changed is emitted, so that it clears no one else's text.
+            TRepackStatus status(ctx_, tr("Перепаковать архив"));
+            ops::Repack(ctx_.Session.Locked(),
+                        [&status](uint64_t done, uint64_t total) { status.Show(done, total); });
+        }
         ctx_.Session.MarkChanged();
     }
 
